The deep values test sends every runtime path a value that is nested almost as deep as the store allows, but the deep part is always a chain of arrays. Objects hold their children differently, and a copy that handles arrays level by level could still recurse through objects unnoticed. Please have the same scenario also cover values nested through objects, and through arrays and objects in turn, with the same depth and the same expectations. Each shape should run as its own named case, so that a failure tells which one broke.

The helper `nested` starts from an empty array and wraps it in one more array for each further level. Whatever the test puts into `metadata`, `actor`, `occurredAt`, `scope`, `requester` or `followUp` is therefore a pure chain of arrays. The only objects around it are the shallow ones that the test writes by hand, such as `{{"d", nested(kDepth)}}`, and they add only a few levels.

That leaves half of the subject untested. A `json::Value` keeps array elements in a vector and object members in a map, so code that walks a value needs one branch for each. `json::deepCopy` promises a copy without native recursion for any value, and `json::nestingDepth` counts arrays and objects alike. If a runtime path recursed only on object members, a value made of `[[[...]]]` would pass through it without trouble, because the recursion would end after the few outer objects.

I want three shapes: arrays only, which is what runs today; objects only; and arrays and objects in turn. The alternating shape is worth its own case because a walk can be iterative within each kind and still call itself when it crosses from one kind to the other. Neither of the pure shapes makes that crossing more than a few times, while the alternating one makes it at every level.

The shape becomes a second argument of `nested`. A small local predicate decides whether a given level, counted from the innermost one, is an object. For `nested(3, Nesting::kArrays)` the result is `[[[]]]`, exactly what `nested(3)` builds at present. With `Nesting::kObjects` it is `{"k":{"k":{}}}`, and with `Nesting::kAlternating` it is `[{"k":[]}]`. The number of levels is `depth` in all three, so the depth limits apply to them equally. Construction stays a loop that moves the inner value outwards, which matters because a helper that copied would hit the very overflow the test looks for.

For the test body I considered a loop over the shapes inside the existing test, and also a mix of shapes spread over the fields. The loop would reuse one repository, so identifiers such as `esc-deep` would be written again and the expected counts would depend on the order of the shapes. Mixing shapes over the fields would leave each field with one shape only, and a failure would not say which kind of nesting caused it. A value-parameterized test avoids both problems. gtest builds a new fixture object for each case, and the fixture makes its own temporary repository, so every shape starts from an empty database and the expected numbers hold as they stand.

The fixture therefore also derives from `::testing::WithParamInterface<Nesting>`. The leading `::` is needed: inside `rerev::dif`, the plain name `testing` finds `rerev::dif::testing`, the namespace that `DifTest` comes from. A member `deep()` returns `nested(kDepth, GetParam())`, so the body keeps short expressions and no call can forget the shape. Each place in these lines that builds a deep value goes through it.

The `occurredAt` case deserves a closer look, because there the deep value stands directly in the field without a `"d"` wrapper. Today the field holds text starting with `[[`, and the test expects the runtime to treat it as no time and answer a positive `occurredAt`. In the objects case the field's text starts with `{"k":{`. `kDepth` is `json::kMaxStoredDepth - 16`, which is 9920, so the outermost level of the alternating value has index 9919, an odd number, and is an object as well. The loose readers scan a value's text form for a leading integer and give 0 when there is none. Neither `[` nor `{` begins a number, so the field probably falls back to the clock in all three cases, and the comment about a deep time that reads as none stays true.

The assertions stay as they are. For the escalation, the depth of `scope` and of `followUp` in the answer must still equal `kDepth`, whatever the shape. I would have liked to compare the answer with the value that was sent, but the equality operator of `nlohmann::json` descends through nested containers by recursion, so it could overflow in the test itself. `json::nestingDepth` works without native recursion and is the right measure here.

The cases need readable names, because gtest would otherwise number them 0, 1 and 2. A name generator gives `Arrays`, `Objects` and `Alternating`. It returns a `std::string`, so I include `<string>` directly instead of relying on the fixture's headers. One visible effect is that the test's full name changes: the single `DeepValuesTest.EveryPathCopiesDeepValuesWithoutRecursion` becomes three names under the `Shapes/` prefix, so an exact filter on the old name has to be adapted.

What the test then pins down is that the same requests give the same answers for each of the three shapes at the same depth. The array case sends the same values as today, so existing coverage is kept, and the two others add the object branch and the crossing between kinds. The price is that the scenario runs three times, each run with its own repository. That seems acceptable to me, since it is one scenario and the values are deep but narrow.

@@ -4,6 +4,8 @@
 // overflows the stack long before the reader's depth limit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "dif_fixture.h"
 
@@ -12,12 +14,24 @@
 
 using testing::DifTest;
 
-// An array nested `depth` levels deep, built without recursion.
-json::Value nested(int depth) {
-  json::Value v = json::Value::array();
+// What the levels of a deep value are: a walk has a branch of its own for the elements
+// of an array and for the members of an object, and may recurse in either.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// A value nested `depth` levels deep in the given shape, built without recursion.
+json::Value nested(int depth, Nesting shape) {
+  // Levels are counted from the innermost one, which is 0.
+  auto isObject = [shape](int level) {
+    return shape == Nesting::kObjects || (shape == Nesting::kAlternating && level % 2 == 1);
+  };
+  json::Value v = isObject(0) ? json::Value::object() : json::Value::array();
   for (int i = 1; i < depth; ++i) {
-    json::Value outer = json::Value::array();
-    outer.push_back(std::move(v));
+    json::Value outer = isObject(i) ? json::Value::object() : json::Value::array();
+    if (isObject(i)) {
+      outer["k"] = std::move(v);
+    } else {
+      outer.push_back(std::move(v));
+    }
     v = std::move(outer);
   }
   return v;
@@ -27,8 +41,11 @@
 // stay within the reader's limit around it.
 constexpr int kDepth = json::kMaxStoredDepth - 16;
 
-class DeepValuesTest : public DifTest {
+class DeepValuesTest : public DifTest, public ::testing::WithParamInterface<Nesting> {
  protected:
+  // A value of kDepth levels in the shape of the running case.
+  static json::Value deep() { return nested(kDepth, GetParam()); }
+
   // The test migrations index a member of every payload through SQLite's JSON reader,
   // which refuses texts nested deeper than it reads; without that index the database
   // keeps whatever the runtime stores.
@@ -38,15 +55,15 @@
   }
 };
 
-TEST_F(DeepValuesTest, EveryPathCopiesDeepValuesWithoutRecursion) {
+TEST_P(DeepValuesTest, EveryPathCopiesDeepValuesWithoutRecursion) {
   json::Value batch = P();
   batch["events"] = json::Value::array();
   for (const char* type : {"binding", "decision", "risk", "evidence", "handoff"}) {
     json::Value payload = {{"filePath", "a.ts"}, {"symbolName", "f"}, {"owner", "amy"}};
-    payload["metadata"] = {{"d", nested(kDepth)}};
+    payload["metadata"] = {{"d", deep()}};
     payload["referencedFiles"] = json::Value::array({"a.ts"});
     json::Value event = {{"type", type}};
-    event["actor"] = {{"d", nested(kDepth)}};
+    event["actor"] = {{"d", deep()}};
     event["payload"] = std::move(payload);
     batch["events"].push_back(std::move(event));
   }
@@ -55,8 +72,8 @@
 
   // The single event of the request itself, with a deep time that reads as none.
   json::Value single = P(R"({"type":"decision","payload":{"decisionId":"d-single"}})");
-  single["occurredAt"] = nested(kDepth);
-  single["payload"]["metadata"] = {{"d", nested(kDepth)}};
+  single["occurredAt"] = deep();
+  single["payload"]["metadata"] = {{"d", deep()}};
   r = must(rt().appendEvents(ctx(), single));
   EXPECT_GT(r["events"][0]["occurredAt"].get<int64_t>(), 0);
 
@@ -76,14 +93,22 @@
   EXPECT_EQ(resolved["symbolProjection"]["payload"]["bindingCount"], 1);
 
   json::Value esc = P(R"({"escalationId":"esc-deep"})");
-  esc["scope"] = {{"d", nested(kDepth)}};
-  esc["requester"] = {{"d", nested(kDepth)}};
-  esc["followUp"] = {{"d", nested(kDepth)}};
+  esc["scope"] = {{"d", deep()}};
+  esc["requester"] = {{"d", deep()}};
+  esc["followUp"] = {{"d", deep()}};
   json::Value answered = must(rt().escalateRead(ctx(), esc));
   EXPECT_EQ(json::nestingDepth(answered["scope"]["d"]), kDepth);
   EXPECT_EQ(json::nestingDepth(answered["followUp"]["d"]), kDepth);
   EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM read_escalations WHERE escalation_id = 'esc-deep'"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepValuesTest,
+                         ::testing::Values(Nesting::kArrays, Nesting::kObjects, Nesting::kAlternating),
+                         [](const ::testing::TestParamInfo<Nesting>& tested) {
+                           return std::string(tested.param == Nesting::kArrays    ? "Arrays"
+                                              : tested.param == Nesting::kObjects ? "Objects"
+                                                                                  : "Alternating");
+                         });
+
 }  // namespace
 }  // namespace rerev::dif
